When a test crashes or is killed before it signals the exit event, the target helper stays behind for its full lifetime of 300000 ms, holding its memory blocks. A test should be able to tell the helper which process started it, by giving that process id as an optional third argument. The helper should then end soon after that process does, with the exit code it already uses when nobody told it to exit. An id that cannot be used should count as a usage error. Starting the helper with two arguments must work as it does today.

At present main ends in a single WaitForSingleObject on exitEvent, with kTargetLifetimeMs as the limit. That constant is 300000, so the limit is five minutes. The wait has two outcomes: the event is set and the helper returns TargetExitDone, or the time runs out and it returns TargetExitLifetime. The wait does not cover the test process itself, so a test that dies without setting the event leaves a helper that can only run out its time.

That matters because the blocks last until the process ends, as the comment above SetEvent says. With a large block for the benchmark, an orphan can hold a lot of memory, and its executable probably cannot be relinked while it runs. Shortening kTargetLifetimeMs is not a good answer: the constant lives in the shared header, and a slow test or one stopped in a debugger needs the long limit. What the helper lacks is knowledge of whether its starter is still alive.

A process handle becomes signaled when the process ends, so the helper can wait on the exit event and the starter together. I could look up the parent process instead, but that takes a process snapshot, and the parent need not be the test if a launcher sits between them. An id given explicitly is simpler and leaves the choice to the test. The ProcessHandle owner in platform/Handle.h already closes such a handle, and SYNCHRONIZE is enough access for a wait, in line with how exitEvent is opened.

The argument has to be optional, because the documented command line carries just the name and the large size. So argc may be 3 or 4, and with 3 the starter owner stays empty. WaitForMultipleObjects then gets a count of 1 and waits on exitEvent alone with the same limit, which gives the same two results as the present call. Any other count still returns TargetExitUsage.

The order of the handles matters. A test normally sets the exit event and may end right afterwards, so both objects can be signaled by the time the helper wakes. With bWaitAll set to FALSE, WaitForMultipleObjects reports the lowest signaled index, so putting the event first makes this case return TargetExitDone. If only the starter has ended, the result is WAIT_OBJECT_0 + 1, which differs from WAIT_OBJECT_0 and therefore gives TargetExitLifetime. That code already means that nobody told the helper to exit in time, so no new code is needed in the shared enum.

A bad id should not be ignored, or a mistake in a test would quietly bring the orphans back. I check that strtoul consumed the whole text, so "12x" opens nothing. Plain words fail the same check, while an empty string gives 0, which OpenProcess refuses. A process that has already gone normally cannot be opened either. All of these return TargetExitUsage. Opening the starter before the channel and the blocks means such a start fails early, and holding the handle from then on keeps the id from being reused for another process while the helper waits.

Take the arguments "kav_test", "0" and "4312", where 4312 is the running test. Under the present lines argc is 4, so the helper returns TargetExitUsage, which is 2, at once. Under the new lines it opens process 4312 and goes on to the wait; if the test is killed ten seconds later, the helper wakes then and returns TargetExitLifetime, which is 7. With only "kav_test" and "0", the same kill still leaves the helper waiting for the remainder of the 300000 ms, as it does now.

A test should start a short-lived process, pass its id as the third argument, let it end without setting the exit event, and expect code 7 well before the limit. Another should pass a live id, set the event and expect 0. A third should pass "12x" and expect 2. The opening comment of the file also needs a few lines on the new argument, since it is where a reader looks for how the helper is started.

@@ -1,6 +1,10 @@
 // Test helper: a process with known bytes at known addresses (TargetLayout.h)
 // and, on request, one large block for the benchmark. See TargetChannel.h for
 // how it is started and ended.
+//
+// An optional third argument is the id of the process that started the helper.
+// With it, the helper also ends when that process does, so that a test that
+// dies early leaves no helper behind; the exit code is then TargetExitLifetime.
 #include "EventHandle.h"
 #include "TargetChannel.h"
 #include "TargetLayout.h"
@@ -89,15 +93,47 @@
     return address;
 }
 
+// Opens the process whose id a test gave, so that the helper can wait for its end. The result is
+// empty when the text is not wholly a number or no such process can be opened; an id of 0, which
+// is also what empty text gives, is refused by OpenProcess.
+ProcessHandle OpenStarter(const char* pProcessId)
+{
+    char* pEnd = nullptr;
+    const unsigned long processId = std::strtoul(pProcessId, &pEnd, 10);
+    if (*pEnd != '\0')
+        return ProcessHandle();
+    return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Waits until the test sets the exit event, the starter ends (if one is given) or the lifetime is
+// over, and returns the exit code for it.
+TargetExit WaitForEnd(const EventHandle& exitEvent, const ProcessHandle& starter)
+{
+    // The event comes first: when both are signaled, the wait reports the lower index, so a test
+    // that sets the event and ends at once still gets TargetExitDone.
+    const HANDLE handles[] = {exitEvent.get(), starter.get()};
+    const DWORD nHandles = starter ? 2u : 1u;
+    return WaitForMultipleObjects(nHandles, handles, FALSE, kTargetLifetimeMs) == WAIT_OBJECT_0 ? TargetExitDone
+                                                                                                : TargetExitLifetime;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return TargetExitUsage;
     const std::string name = argv[1];
     // Text that is not a number gives 0, the same as asking for no large block.
     const auto cbLarge = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    // Opened before anything else, since the open handle keeps the id from being reused.
+    ProcessHandle starter;
+    if (argc == 4)
+    {
+        starter = OpenStarter(argv[3]);
+        if (!starter)
+            return TargetExitUsage;
+    }
 
     // The channel is opened, never created, so the test must have made all three objects before
     // starting the helper. Each is opened with just the access used below: write the report, set
@@ -130,6 +166,5 @@
     // Set only after the report is written, since the test reads the mapping as soon as it sees
     // this event. The blocks are not freed here; they last until the process ends.
     SetEvent(ready.get());
-    return WaitForSingleObject(exitEvent.get(), kTargetLifetimeMs) == WAIT_OBJECT_0 ? TargetExitDone
-                                                                                    : TargetExitLifetime;
+    return WaitForEnd(exitEvent, starter);
 }
